When the file box lists the folder it already shows again, the user loses their place. The list is emptied and filled from scratch, so a selected name far from the visible part is pulled back into view, and new files sorting above shift the names being read. Listing the same folder again should leave the box where it was: names still present stay put, new ones appear in their sorted places and vanished ones go. The selection stays if its file is still there, even if only the case of its name changed. A box scrolled to its top stays at the top. Listing another folder should behave as it does today, and listing must still raise no event.

`SetFolder` remembers the selected name in `previous`, then calls `clear()` and `m_names.clear()` before it has read anything. Once the names are sorted it calls `addItems(shown)` and `setCurrentRow(reselect)`. It does this whether the folder is a new one or the one already on screen, so every relisting is a full rebuild.

The rebuild is the cause of the lost place. After `clear()` the view has no current row, so `setCurrentRow(reselect)` is a real change of the current row, and a visible Qt view scrolls to make a new current row visible. A user who selected a name near the top and then scrolled down is taken back to the selection. Without a selection, nothing ties the scroll position to a name, so the names on screen can change whenever files were added or removed above them.

Program code reaches this function through a property write that passes a folder. Writing the same folder again is therefore the natural way to refresh the box after files have changed. That is the case worth treating differently, and comparing the old `m_folder` with the new one is enough to recognise it. I keep the old value in `listed` and compare at the end, after an empty folder has been replaced by the current directory. Two spellings of one folder do not compare equal and simply get the full rebuild.

The smallest alternative would be to save the scroll bar value and write it back after `addItems`. That restores a number, not a name: if one file sorts in above the visible part, the same number shows the list one row off. It would also still throw away and recreate every row. I would rather update the rows in place and anchor the view to an entry.

To update in place I need the row of each name in the new listing. `FoldedHash` and `FoldedEqual` already define when two names count as the same, so a map built on them, `RowsByName`, fits. It also answers which row `previous` has now, so the folded comparison inside the loop over `order` can go. A missing or empty name gives -1, as `reselect` does today. The listing is meant to hold no two names that differ only in case, so the lookup finds the same row the loop did.

`UpdateRows` works in two passes. The first goes from the last old row up and keeps a row if its name is still listed and its new place lies before the place of the row kept last; other rows are taken out and deleted. Going from the end means that a deletion never shifts a row still to be examined. The second pass goes through the kept places in order, inserts each run of new names in one `insertItems` call, and corrects a kept row's text if the case of its name changed.

The ascending condition matters because two different names can probably have equal sort keys, and their order then follows the order in which the folder search returns them. If such a pair swaps between two listings, keeping both rows would put them in the wrong order. With the condition one of them is deleted and inserted again, so the final rows always equal `shown`, whatever the two listings look like.

For the view, `PlaceOfView` takes the entry at the top edge and looks from there downwards for the first one that is still listed. After the update, `RestoreView` moves that entry to the top, but only if the top of its row is not already where the old top row began. If the top entry itself has vanished, the next surviving one takes its place. If nothing from there down survives, the row is -1 and the view is left alone.

A box at its very top needs a rule of its own. Anchoring to the first entry would hide a new file that sorts before it, although the user had not scrolled at all. So when the old row 0 is at the edge, the anchor is row 0 of the new listing, whatever name that is. A hidden box gets no anchor, because nobody is reading it.

Selection needs care with in-place removal. In single selection mode Qt moves the current row to a neighbour when the current row is removed, and selects it. If `previous` is no longer listed, I call `setCurrentRow(-1)` before touching the rows, so no neighbour is selected along the way. The final `setCurrentRow(reselect)` then gives the same selection as today. When the selected row is current and survives, that call changes nothing and so does not scroll.

Take a box with the names a00 to a29, a02 selected and a15 at the top edge, and let a10b appear in the folder. Under the present lines all 30 rows are dropped and 31 are added, then `setCurrentRow(2)` brings a02 into view and a15 will probably be out of sight. Under the new lines the anchor is a15 at its new row 16. The old rows 11 to 29 are kept at places 12 to 30, and one row is inserted at 11. `setCurrentRow(2)` finds row 2 already current, and a15 goes back to the top edge, as far as the scroll range allows.

A smaller example shows the text correction. With the rows a, c and e, and a new listing of a, b and C, the row e is deleted and c is kept at place 2. The row b is inserted at 1, and the kept row's text becomes C. If c was selected, it is still the same selected row, now showing the new name, and `m_names` is filled from the new entries, so the selected name reads back as C.

No event may come out of this. `m_listing` and the `QSignalBlocker` are still set before any row changes, and `m_listing` is reset only after the view has been restored. `m_names` now keeps its old contents during the folder search and is cleared just before it is refilled. The search runs in one go on this thread, so I do not expect anything to read the box in between. For another folder, or a box without rows, the sequence remains `clear()`, `addItems(shown)` and `setCurrentRow(reselect)`.

Tests should relist the same folder after adding, deleting and case-renaming files, and compare the row texts with those of a freshly filled box. They should also check that the selected name survives or is cleared as expected and that `onSelected` is not called. With a shown box that is too small for its rows, the entry from `itemAt(0, 0)` should be the same before and after a file is added above it, and a box at its top should show a new first file.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "services/files.h"
@@ -69,6 +70,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
   }
 };
+
+// The row of each name of a listing. The names are views: the listing must
+// outlive the map and stay unchanged.
+using RowsByName = std::unordered_map<QStringView, int, FoldedHash, FoldedEqual>;
 
 // The order a Chinese Windows user sees in file lists, character by
 // character: digits, punctuation and Latin letters (case ignored) before
@@ -388,6 +393,86 @@
 
 // ---- File box ----------------------------------------------------------------
 
+namespace {
+
+RowsByName RowsOf(const QStringList& names) {
+  RowsByName rows;
+  rows.reserve(static_cast<std::size_t>(names.size()));
+  for (qsizetype row = 0; row < names.size(); ++row) {
+    rows.emplace(QStringView(names.at(row)), static_cast<int>(row));
+  }
+  return rows;
+}
+
+// -1 when the name is not listed.
+int RowOf(const RowsByName& rows, const QString& name) {
+  const auto found = rows.find(name);
+  return found == rows.end() ? -1 : found->second;
+}
+
+// What the view of a box holds on to while its rows change: a row of the new
+// listing (-1 for none) and where the top of that row belongs.
+struct ViewPlace {
+  int row = -1;
+  int top = 0;
+};
+
+// The first entry from the top of the view down that is still listed. A box
+// at its very top stays there, so that a new first entry can be seen.
+ViewPlace PlaceOfView(const QListWidget& box, const RowsByName& rows) {
+  if (!box.isVisible()) return {};
+  const QListWidgetItem* first = box.itemAt(0, 0);
+  if (first == nullptr) return {};
+  const int top = box.visualItemRect(first).top();
+  const int firstRow = box.row(first);
+  if (firstRow == 0) return {0, top};
+  for (int old = firstRow; old < box.count(); ++old) {
+    const int row = RowOf(rows, box.item(old)->text());
+    if (row >= 0) return {row, top};
+  }
+  return {};
+}
+
+void RestoreView(QListWidget* box, const ViewPlace& place) {
+  const QListWidgetItem* item = box->item(place.row);
+  if (item == nullptr || box->visualItemRect(item).top() == place.top) return;
+  box->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Turns the rows of the box into `names` (`rows` tells their places) and
+// leaves the rows of names that stay listed alone, so that the selection and
+// the view can stay with them.
+void UpdateRows(QListWidget* box, const QStringList& names, const RowsByName& rows) {
+  // From the last row up, so that taking one out moves none still to be seen.
+  // A row stays only where it keeps the order of those that stay below it:
+  // names that sort alike may have changed places.
+  const int total = static_cast<int>(names.size());
+  std::vector<int> kept;  // places in the new listing, the last one first
+  int below = total;
+  for (int old = box->count() - 1; old >= 0; --old) {
+    const int place = RowOf(rows, box->item(old)->text());
+    if (place >= 0 && place < below) {
+      kept.push_back(place);
+      below = place;
+    } else {
+      delete box->takeItem(old);
+    }
+  }
+
+  // The new names go in between, each run of them at once.
+  int row = 0;
+  for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+    if (*place > row) box->insertItems(row, names.mid(row, *place - row));
+    QListWidgetItem* item = box->item(*place);
+    // The case of the name may have changed.
+    if (item->text() != names.at(*place)) item->setText(names.at(*place));
+    row = *place + 1;
+  }
+  if (row < total) box->insertItems(row, names.mid(row));
+}
+
+}  // namespace
+
 FileBoxWidget::FileBoxWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt sets the current row on a mouse press before it selects the row, and
@@ -432,10 +517,9 @@
 
 void FileBoxWidget::SetFolder(const Text& folder) {
   const QString previous = ToQt(SelectedName());
+  const Text listed = m_folder;
   m_listing = true;
   const QSignalBlocker block(this);
-  clear();
-  m_names.clear();
 
   m_folder = folder;
   if (m_folder.empty()) {
@@ -474,18 +558,28 @@
 
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(entries.size()));
+  m_names.clear();
   m_names.reserve(entries.size());
-  int reselect = -1;
   for (std::size_t index : order) {
     Entry& entry = entries[index];
-    if (reselect < 0 && !previous.isEmpty() && FoldedEqual()(entry.shown, previous)) {
-      reselect = static_cast<int>(shown.size());
-    }
     shown.push_back(std::move(entry.shown));
     m_names.push_back(std::move(entry.name));
   }
-  addItems(shown);
-  setCurrentRow(reselect);
+  const RowsByName rows = RowsOf(shown);
+  const int reselect = RowOf(rows, previous);
+  if (count() > 0 && m_folder == listed) {
+    // The same folder again: the user keeps the place in the list.
+    const ViewPlace view = PlaceOfView(*this, rows);
+    // Qt would select a neighbour of a selected row that is taken out.
+    if (reselect < 0) setCurrentRow(-1);
+    UpdateRows(this, shown, rows);
+    setCurrentRow(reselect);
+    RestoreView(this, view);
+  } else {
+    clear();
+    addItems(shown);
+    setCurrentRow(reselect);
+  }
   m_listing = false;
 }
 
